CopyRegion refuses a draw as soon as one vertex lies anywhere but on the four corners of the destination rectangle. A strip or a list of quads that splits the same rectangle along whole-pixel lines, with the texels still one to a pixel throughout, is just as much a copy, yet it gets no blit and has to be shaded. Such a draw should yield the same single blit as the undivided rectangle. If the pieces leave part of the rectangle uncovered, there must still be no blit, and draws that are accepted today must keep their results.

CopyRegion decides whether a draw can be replaced by a framebuffer blit. It finds the whole-pixel place of each vertex, takes the bounding box x0, y0, x1, y1 of those places, and then gives each vertex a corner number from 0 to 3. A vertex whose x is neither x0 nor x1, or whose y is neither y0 nor y1, ends the function with std::nullopt. That check makes the coverage proof simple, because each surviving triangle must then be half of the one rectangle, but it also rejects any subdivided rectangle before its coverage is considered.

Take a 4 by 2 target with a matching viewport and a 4 by 2 texture, no culling, and a GL_TRIANGLE_STRIP of six vertices at (0,0), (0,2), (2,0), (2,2), (4,0), (4,2), with texel places equal to the window places. This is a plain copy. Under the present lines the third vertex has x = 2, which is neither 0 nor 4, so the result is std::nullopt. The same rectangle drawn with its four corner vertices gives source {0, 0, 4, 2} and destination {0, 0, 4, 2}.

The existing argument about halves is sound, and I want to apply it to each piece instead of only to the whole. A triangle with three corners on its own bounding rectangle covers half of that rectangle, and two triangles that leave out opposite corners cover all of it. So I compute the bounding rectangle for each triangle and keep a mask of left-out corners for each distinct rectangle. The masks 0b0101 and 0b1010 keep the meaning they have today.

Complete pieces alone are not enough, because together they must also fill the outer rectangle. The tempting test is to add up their areas and compare the sum with the outer area, but that is wrong when pieces overlap: a piece drawn at two sizes can make up for a hole elsewhere. Instead I take the distinct x and y places of the vertices as the lines of a grid, mark the cells that each complete piece spans, and require every cell to be marked. Every piece has its edges on those lines, so no cell can be partly covered by a piece.

For the strip above, the first two triangles share the rectangle {0, 0, 2, 2} and leave out corners 2 and 0, which gives the mask 0b0101. The next two do the same for {2, 0, 4, 2}. The column lines are 0, 2, 4 and the row lines are 0, 2, so there are two cells, and both get marked. The function then goes on to build the blit {0, 0, 4, 2} to {0, 0, 4, 2}. If the sixth vertex is dropped, the second rectangle has only the mask 0b0100, its cell stays unmarked, and the result is std::nullopt.

The texel mapping needs no new rule. AxisOf is given the places of all the vertices and yields one sign and one offset for each axis, so pieces that read from different parts of the texture fail there. I do want that test to run before the coverage work. A draw of many small quads taken from scattered places in a texture now gets past the point where the corner check used to stop it, and it should be refused before I sort lines and allocate cells. Both failures return std::nullopt, so the order does not affect results.

Some triangles are not half of an axis-aligned rectangle, for instance those of a fan around an interior point. I pass over them without returning. They lie inside the bounding box and follow the same texel mapping, so they can write nothing that the blit would not write, but they do not count as coverage either. A rectangle made only of such triangles therefore still gives std::nullopt. That is conservative, and a missed blit costs only time.

Zero-area triangles, such as the ones that join rows in a strip, are already skipped in the loop, and so are culled triangles. Both stay as they are. A vertex that only a culled triangle uses still widens the bounding box and adds its grid lines, so the box then counts as covered only if other triangles fill it.

Draws accepted today keep their results. When all the vertices are on the four outer corners, every triangle with a non-zero area has the outer rectangle as its own bounding rectangle. There is then one mask and one cell, and the decision is the same as before. The replayer returns what CopyRegion gives it, so it needs nothing new for this result; whether it limits the vertex count before the call still has to be checked.

Tests should pin down the six-vertex strip and a two by two grid of quads, both giving the blit of the undivided rectangle. They should also cover that grid with one quad missing, a strip that lacks its last vertex, and two halves whose texel offsets differ, all giving std::nullopt. A case with two overlapping pieces and a hole would guard against a later simplification to comparing areas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "platform/sdk/gfx/gl/shader_compiler.h"
@@ -36,6 +37,49 @@
     if (holds) return Axis{sign, *offset};
   }
   return std::nullopt;
+}
+
+// A vertex's whole window place: x, y.
+using Place = std::array<int32_t, 2>;
+
+// Rectangles (x0, y0, x1, y1) that triangles cover halves of, each with a bit for every corner some triangle
+// leaves out. Corners are 0 to 3 counter-clockwise from the lower left; opposite ones differ by two.
+using Halves = std::map<std::array<int32_t, 4>, uint32_t>;
+
+// A triangle on three corners of its bounding rectangle covers half of it, cut by the diagonal beside the
+// corner it leaves out; a triangle of another shape adds nothing.
+void AddHalf(const std::array<Place, 3>& triangle, Halves& halves) {
+  const auto [x0, x1] = std::minmax({triangle[0][0], triangle[1][0], triangle[2][0]});
+  const auto [y0, y1] = std::minmax({triangle[0][1], triangle[1][1], triangle[2][1]});
+  int left_out = 6;
+  for (const auto& [x, y] : triangle) {
+    if ((x != x0 && x != x1) || (y != y0 && y != y1)) return;
+    left_out -= y == y0 ? (x == x0 ? 0 : 1) : (x == x1 ? 2 : 3);
+  }
+  halves[{x0, y0, x1, y1}] |= 1u << left_out;
+}
+
+// Whether the rectangles covered whole (by halves that leave out opposite corners) fill the bounding
+// rectangle of the places: every cell of the grid that the places' lines make lies in one of them.
+bool Filled(const Halves& halves, const std::vector<Place>& at) {
+  std::array<std::vector<int32_t>, 2> lines;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    for (const Place& p : at) lines[axis].push_back(p[axis]);
+    std::sort(lines[axis].begin(), lines[axis].end());
+    lines[axis].erase(std::unique(lines[axis].begin(), lines[axis].end()), lines[axis].end());
+  }
+  const auto index = [&](size_t axis, int32_t line) {
+    return static_cast<size_t>(std::lower_bound(lines[axis].begin(), lines[axis].end(), line) - lines[axis].begin());
+  };
+  const size_t columns = lines[0].size() - 1;
+  std::vector<bool> cells(columns * (lines[1].size() - 1));
+  for (const auto& [rect, left_out] : halves) {
+    if ((left_out & 0b0101) != 0b0101 && (left_out & 0b1010) != 0b1010) continue;
+    const size_t left = index(0, rect[0]), right = index(0, rect[2]), top = index(1, rect[3]);
+    for (size_t row = index(1, rect[1]); row < top; ++row)
+      for (size_t column = left; column < right; ++column) cells[row * columns + column] = true;
+  }
+  return std::find(cells.begin(), cells.end(), false) == cells.end();
 }
 
 // The triangles of the vertices, in the order GL assembles them (a strip's odd ones turned back).
@@ -101,8 +145,8 @@
     us.push_back(static_cast<double>(p.u) * g.texture_width);
     vs.push_back(static_cast<double>(p.v) * g.texture_height);
   }
-  // Every vertex on a corner of one rectangle of whole pixels inside the target.
-  std::vector<std::array<int32_t, 2>> at;
+  // Every vertex on a corner of a whole pixel, all of them within one rectangle inside the target.
+  std::vector<Place> at;
   for (size_t i = 0; i < xs.size(); ++i) {
     const std::optional<int32_t> x = Whole(xs[i]), y = Whole(ys[i]);
     if (!x || !y) return std::nullopt;
@@ -118,24 +162,17 @@
   if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > static_cast<int64_t>(g.target_width) ||
       y1 > static_cast<int64_t>(g.target_height))
     return std::nullopt;
-  // Corners 0 to 3 counter-clockwise from the lower left; opposite ones differ by two.
-  std::vector<int> corner;
-  for (const auto& [x, y] : at) {
-    if ((x != x0 && x != x1) || (y != y0 && y != y1)) return std::nullopt;
-    corner.push_back(y == y0 ? (x == x0 ? 0 : 1) : (x == x1 ? 2 : 3));
-  }
-  // A triangle on three corners covers half of the rectangle, cut by the diagonal beside the corner it
-  // leaves out; two that leave out opposite corners cover all of it.
-  uint32_t left_out = 0;
+  const std::optional<Axis> across = AxisOf(xs, us), down = AxisOf(ys, vs);
+  if (!across || !down) return std::nullopt;
+  // The triangles cover all of the rectangle, whole or in smaller rectangles that fill it.
+  Halves halves;
   for (const auto& [a, b, c] : Triangles(g.mode, vertices.size())) {
     const int64_t area = static_cast<int64_t>(at[b][0] - at[a][0]) * (at[c][1] - at[a][1]) -
                          static_cast<int64_t>(at[c][0] - at[a][0]) * (at[b][1] - at[a][1]);
     if (area == 0 || (g.cull == GL_BACK && area < 0) || (g.cull == GL_FRONT && area > 0)) continue;
-    left_out |= 1u << (6 - corner[a] - corner[b] - corner[c]);
+    AddHalf({at[a], at[b], at[c]}, halves);
   }
-  if ((left_out & 0b0101) != 0b0101 && (left_out & 0b1010) != 0b1010) return std::nullopt;
-  const std::optional<Axis> across = AxisOf(xs, us), down = AxisOf(ys, vs);
-  if (!across || !down) return std::nullopt;
+  if (!Filled(halves, at)) return std::nullopt;
   // The texel under pixel p is sign * p + offset (minus one when turned over, the centre being p + 0.5).
   BlitRects r;
   r.destination = {x0, y0, x1, y1};
